The raycast and capsule sweep tests aim straight at one flat box, so they would still pass if a query returned a farther body, got a capsule's height wrong or ran past its end point. Please widen the query coverage to these cases: two walls in line, with and without the closer one ignored; sphere, capsule and offset scaled box targets; obstacles just inside and just outside the swept capsule's reach; and segments that stop short of a wall. A re-enabled wall should also be shown to block sweeps. Character movement relies on these answers. All existing checks must stay.

The query test builds one solid wall at x = 10 with its near face at x = 9.5, puts two triggers in front of it, and sends a ray or a sweep from the origin to x = 20. It then checks the body, the point, the normal and the fraction. Those checks are good, but the scene holds a single solid body, so several promises of the query functions are never exercised.

The first promise is closeness. The header describes `raycast` as returning the closest non-trigger hit and `sweep_capsule` as returning the first one. With one wall, an implementation that keeps whichever solid body it meets last gives the same answer as a correct one. The test can only tell them apart when two solid bodies lie on the path.

The second is the `ignore` argument. When `ignore_wall` is set, the present test expects no hit and returns, because only triggers are left. That shows the wall is skipped, but not that the search carries on. An implementation that finds the closest body first and then discards it for being ignored would also return nothing, and it would pass. In a game, that would mean a character with something solid in front, which it is told to ignore, no longer notices the wall behind.

I therefore give `QueryCase` a third flag, `wall_behind`, which adds a wall at x = 15 with its near face at x = 14.5. I keep the four existing cases with that flag off, because the no-hit expectation is still the clearest proof that triggers do not count. Four further cases switch it on, for the ray and the sweep, with the closer wall either ignored or not. The far wall goes into the world before the closer one, so an implementation that settles for the first body added fails too.

For the ray that ignores the closer wall, the values are easy to follow. Under the present lines the case expects an empty result, and the test ends there. With the second wall in place the ray has to report the far one, at point x = 14.5 and fraction 14.5 / 20 = 0.725. The sweep has radius 0.5, so its centre stops at 14 and its fraction is 0.7. With both walls present and nothing ignored, the expected values stay at 9.5 for the point, and at 0.475 and 0.45 for the fractions.

The face position is currently written as the literal 9.5 in both the point check and `travelled`. I replace those literals with a `face` value chosen together with the expected body, so both walls go through the same assertions. The comment about the fraction also has to change, because it states that the contact point is at 9.5 for both queries, and that is no longer true of every case. The early return needs the extra condition that no wall stands behind.

The third gap is the shape of the target. A flat face at right angles to the path says nothing about round bodies, about a body's own rotation, or about the shape's offset and scale. I add a table of targets, and each one is hit by a ray and by a sweep in the same test. A sphere of radius 2 at x = 10 has to be met at x = 8, and an upright capsule of radius 1 at x = 9.

The most telling target is a capsule of radius 1 and height 4 that lies along the path. The header says that `height` is the total height with the caps included, so the capsule begins at x = 8. If the caps were added on top of the height, it would begin at x = 7, far outside the tolerance of 0.05. The offset box works in a similar way: its body is at x = 5 and its centre offset of 2 is doubled by the scale, so the box is centred at 9 with half extent 1, and its near face is at 8. These targets also differ in motion, so static, kinematic and dynamic bodies all have to stop a query.

The fourth gap is the size of the swept capsule. The wall reaches 5 units above and below the path, so the height of 2 passed to `sweep_capsule` never affects the result. I place obstacles beside the path instead. The capsule reaches 1 unit up and down from its centre and 0.5 to the side. A beam whose underside is at y = 1.2 must be cleared, and one at y = 0.7 must be hit. If the caps came on top of the height, the capsule would reach 1.5 and catch the first beam. The same distances below the path, and pillars at z = 0.7 and z = 0.3, cover the feet and the side. A ray along the same path misses all six obstacles, and the test checks that as well, so a hit can only come from the capsule's own extent.

I considered adding these obstacles to the existing query table, but the cases expect different things. The wall cases check exact distances, while the obstacle cases only ask whether there is a hit and on which body, since a rounded cap meets a beam's edge at a slanted normal. Putting both into one struct would leave fields that mean nothing for half of the rows. Separate small tables also give each case a readable name when it fails.

The last gap in the query section is the end of the segment. Every query there runs to x = 20, well past the wall, so a query that treats the segment as an endless line would pass. With the end at 8.5, both queries must return nothing. With the end at 9.2, the ray still stops short of the face at 9.5, but the capsule touches it when its centre is at 9. The fraction then has to be 9 / 9.2, about 0.978, which also shows that the fraction is relative to the segment's own length.

There is one smaller hole in the test for disabled bodies. It checks that neither a ray nor a sweep meets the disabled wall, but once the wall is enabled again it only checks the ray. A sweep that stayed blind to a re-enabled wall would go unnoticed, so I repeat the sweep there with the same arguments and expect a hit.

I choose the margins with care, because these tests go through an iterative collision library. The obstacles are 0.2 away from the capsule when they should be missed, and they overlap its reach by 0.2 or 0.3 when they should be hit. The normal check on round targets allows 0.01, where the flat wall keeps its 0.001. For the point and the fraction I reuse the tolerances the wall test already has. I leave out exact touching, such as a segment ending at x = 9 for the sweep, since either answer would be defensible there.

The targets and obstacles are queried right after they are added, without a step, just as the present wall test does. That keeps the dynamic sphere from falling before it is measured. The expectations follow from what the header documents and from what the wall test already relies on, namely that the fraction follows the capsule's centre. If one of them fails, I would look at the world's query code first rather than widen the tolerance.

@@ -344,6 +344,7 @@
   EXPECT_FALSE(world.sweep_capsule(0.4f, 1.8f, {0, 0, 0}, {10, 0, 0}));
   world.set_enabled(wall, true);
   EXPECT_TRUE(world.raycast({0, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(world.sweep_capsule(0.4f, 1.8f, {0, 0, 0}, {10, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,6 +497,7 @@
   std::string name;
   bool sweep;        // else a ray
   bool ignore_wall;  // the wall is the ignored body
+  bool wall_behind;  // a second wall stands further along the path
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -503,6 +505,9 @@
 
 TEST_P(Queries, HitTheWallThroughTriggers) {
   const QueryCase& c = GetParam();
+  // Added before the closer wall, so a query that settles for the first body added fails. Its face
+  // is at x = 14.5.
+  const BodyId behind = c.wall_behind ? world.add(box({15, 0, 0}, {0.5f, 5, 5})) : BodyId{};
   const BodyId wall = world.add(box({10, 0, 0}, {0.5f, 5, 5}));  // face at x = 9.5
   world.add(box({5, 0, 0}, glm::vec3(1), Motion::Static, true));
   world.add(sphere({3, 0, 0}, 1.0f, Motion::Kinematic, true));
@@ -512,31 +517,120 @@
   const glm::vec3 from{0, 0, 0}, to{20, 0, 0};
   const auto hit =
       c.sweep ? world.sweep_capsule(radius, 2.0f, from, to, ignore) : world.raycast(from, to, ignore);
-  // With the wall ignored only the two triggers are left on the path, and they must not count as
-  // hits.
-  if (c.ignore_wall) {
+  // With the wall ignored and none behind it, only the two triggers are left on the path, and they
+  // must not count as hits.
+  if (c.ignore_wall && !c.wall_behind) {
     EXPECT_FALSE(hit);
     return;
   }
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, wall);
-  EXPECT_NEAR(hit->point.x, 9.5f, 0.05f);
+  // Ignoring the closer wall must uncover the one behind it, not end the search.
+  const float face = c.ignore_wall ? 14.5f : 9.5f;
+  EXPECT_EQ(hit->body, c.ignore_wall ? behind : wall);
+  EXPECT_NEAR(hit->point.x, face, 0.05f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-  // The sweep's fraction follows the capsule's centre, which stops one radius short of the face: 9
-  // / 20 = 0.45, against 9.5 / 20 = 0.475 for the ray. The contact point is on the face at 9.5 for
-  // both.
-  const float travelled = c.sweep ? 9.5f - radius : 9.5f;
+  // The sweep's fraction follows the capsule's centre, which stops one radius short of the face.
+  // For the closer wall that is 9 / 20 = 0.45, against 9.5 / 20 = 0.475 for the ray. The contact
+  // point is on the face for both.
+  const float travelled = c.sweep ? face - radius : face;
   // A tolerance of 0.005 is 0.1 units of path, well below the 0.025 between the two answers, so
   // mixing them up fails.
   EXPECT_NEAR(hit->fraction, travelled / 20.0f, 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Queries,
-                         ::testing::Values(QueryCase{"Ray", false, false},
-                                           QueryCase{"RayIgnoringWall", false, true},
-                                           QueryCase{"Sweep", true, false},
-                                           QueryCase{"SweepIgnoringWall", true, true}),
+                         ::testing::Values(QueryCase{"Ray", false, false, false},
+                                           QueryCase{"RayIgnoringWall", false, true, false},
+                                           QueryCase{"RayTwoWalls", false, false, true},
+                                           QueryCase{"RayIgnoringCloserWall", false, true, true},
+                                           QueryCase{"Sweep", true, false, false},
+                                           QueryCase{"SweepIgnoringWall", true, true, false},
+                                           QueryCase{"SweepTwoWalls", true, false, true},
+                                           QueryCase{"SweepIgnoringCloserWall", true, true, true}),
                          [](const auto& tc) { return tc.param.name; });
+
+struct TargetCase {
+  std::string name;
+  BodyDesc target;
+  float near_x;  // where the target begins on the x axis
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryTargets : public PhysicsWorldTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(QueryTargets, RayAndSweepStopAtTheNearSide) {
+  const TargetCase& c = GetParam();
+  const BodyId target = world.add(c.target);
+  const float radius = 0.5f;
+  const glm::vec3 from{0, 0, 0}, to{20, 0, 0};
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep ? "sweep" : "ray");
+    const auto hit = sweep ? world.sweep_capsule(radius, 2.0f, from, to) : world.raycast(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, target);
+    EXPECT_NEAR(hit->point.x, c.near_x, 0.05f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(hit->fraction, (sweep ? c.near_x - radius : c.near_x) / 20.0f, 0.005f);
+  }
+}
+
+// Turns local Y onto the x axis, so a capsule lies along the path.
+const glm::quat kAlongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, QueryTargets,
+    ::testing::Values(
+        TargetCase{"DynamicSphere", sphere({10, 0, 0}, 2.0f, Motion::Dynamic), 8.0f},
+        TargetCase{"UprightKinematicCapsule", capsule({10, 0, 0}, 1.0f, 4.0f), 9.0f},
+        // The height includes the caps: with the caps on top of it, the near end would be at 7.
+        TargetCase{"LyingCapsule", rotated(capsule({10, 0, 0}, 1.0f, 4.0f, Motion::Static), kAlongX), 8.0f},
+        // The scaled offset puts the centre at 5 + 4 = 9, and the half extent becomes 1.
+        TargetCase{"OffsetScaledBox", scaled(box({5, 0, 0}, glm::vec3(0.5f)), {2, 2, 2}, {2, 0, 0}), 8.0f}),
+    [](const auto& tc) { return tc.param.name; });
+
+struct ClearanceCase {
+  std::string name;
+  BodyDesc obstacle;
+  bool hit;
+};
+void PrintTo(const ClearanceCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepClearance : public PhysicsWorldTest, public ::testing::WithParamInterface<ClearanceCase> {};
+
+// The capsule reaches 1 up and down from its centre and 0.5 to the side. Every obstacle lies off
+// the centre line, so a ray misses it and only the capsule's own size can give a hit.
+TEST_P(SweepClearance, HitsOnlyWithinItsReach) {
+  const ClearanceCase& c = GetParam();
+  const BodyId obstacle = world.add(c.obstacle);
+  const glm::vec3 from{0, 0, 0}, to{20, 0, 0};
+  EXPECT_FALSE(world.raycast(from, to));
+  const auto hit = world.sweep_capsule(0.5f, 2.0f, from, to);
+  ASSERT_EQ(hit.has_value(), c.hit);
+  if (c.hit) EXPECT_EQ(hit->body, obstacle);
+}
+
+// The sides facing the path are at 1.2 and 0.7 above and below it, and at 0.7 and 0.3 beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SweepClearance,
+    ::testing::Values(ClearanceCase{"BeamOverHead", box({10, 2.2f, 0}, {0.5f, 1, 5}), false},
+                      ClearanceCase{"BeamAtHead", box({10, 1.7f, 0}, {0.5f, 1, 5}), true},
+                      ClearanceCase{"StepUnderFeet", box({10, -2.2f, 0}, {0.5f, 1, 5}), false},
+                      ClearanceCase{"StepAtFeet", box({10, -1.7f, 0}, {0.5f, 1, 5}), true},
+                      ClearanceCase{"PillarBeside", box({10, 0, 1.7f}, {0.5f, 5, 1}), false},
+                      ClearanceCase{"PillarInTheWay", box({10, 0, 1.3f}, {0.5f, 5, 1}), true}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST_F(PhysicsWorldTest, QueriesStopAtTheEndOfTheSegment) {
+  const BodyId wall = world.add(box({10, 0, 0}, {0.5f, 5, 5}));  // face at x = 9.5
+  EXPECT_FALSE(world.raycast({0, 0, 0}, {8.5f, 0, 0}));
+  EXPECT_FALSE(world.sweep_capsule(0.5f, 2.0f, {0, 0, 0}, {8.5f, 0, 0}));
+  // Ending at 9.2, the ray is still short of the face, but the capsule touches it from 9 on.
+  EXPECT_FALSE(world.raycast({0, 0, 0}, {9.2f, 0, 0}));
+  const auto hit = world.sweep_capsule(0.5f, 2.0f, {0, 0, 0}, {9.2f, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, wall);
+  EXPECT_NEAR(hit->fraction, 9.0f / 9.2f, 0.005f);
+}
 
 }  // namespace
 }  // namespace fd::phys
